The clip loader promises to accept whatever sample format SDL reads from a WAV file, yet the WAV files the audio tests write by hand can only hold 16-bit PCM. A mistake in reading 8-bit, 32-bit integer or 32-bit float sounds would go unnoticed by those tests. Please let the tests write WAV files in these formats too. Check that the same level comes out of each on the correct channel, that rate and channel conversion still work for 8-bit and float input, and that a sound with an odd number of data bytes loads whole.

The helper `writeWav` takes a `std::vector<int16_t>`, and the rest of its body follows from that choice. The data size is `samples.size() * 2`, the format tag is always 1, the byte rate and frame size multiply by 2, and the bits field is always 16. A test that wants any other sample format has no way to ask for it, because a vector of `uint8_t` or `float` does not convert to the parameter type.

That matters because `AudioClip::loadFile` is documented as reading any rate, channel count and sample format SDL reads. Sample format is one of three things the loader has to convert, and the files this helper writes can vary only the other two. The mixer works in 32-bit float, so each format needs its own scaling on the way in, and a wrong scale or a wrong zero point is easy to miss when a single format is tried.

I want the sample type itself to select the format. If `writeWav` becomes a template on the element type of the vector, the width is `sizeof(Sample)` and the tag depends only on whether the type is `float`. Existing calls pass `std::vector<int16_t>`, so the type is deduced and they compile as they stand. An enum parameter next to the vector would also work, but then the data and the declared format could disagree, and the helper would have to convert samples itself. That would put a second conversion into the test of a conversion.

Not every C++ type corresponds to a WAV format. The trap is `int8_t`: 8-bit PCM in WAV is unsigned with silence at 128, so a signed vector would produce a valid file with the wrong sound in it. A `static_assert` that accepts `uint8_t`, `int16_t`, `int32_t` and `float` stops this at compile time. Double is excluded as well, since I have no reason to rely on 64-bit float being readable.

Allowing one-byte samples brings in a RIFF rule the helper has been able to ignore. A chunk whose size is odd is followed by one padding byte; the chunk's own size leaves that byte out, while the enclosing RIFF size includes it. With 16-bit samples the data size is always even, so the present `36 + bytes` is correct. Once a mono 8-bit file can have an odd count, the helper should write the padding and add it to the RIFF size, otherwise the tests would feed the loader a slightly malformed file.

For 16-bit input the output must not move. Stereo at 44100 Hz gives a byte rate of 176400, a frame size of 4 and a bits field of 16 under the present lines. With `width` equal to 2 the new expressions give the same three values, the tag is still 1, and the padding is 0 because the data size is even. The existing WAV tests therefore read the same bytes as before.

Two other inputs show the difference. For 441 stereo frames of `float` there are 882 samples, so the data takes 3528 bytes and the RIFF size is 3564. The tag is 3, the byte rate 352800, the frame size 8 and the bits field 32. For 441 mono samples of `uint8_t` the data size is 441, one padding byte follows, the RIFF size is 478, and the byte rate is 44100. Neither call compiles today. Copying the same 441 values into `int16_t` would instead write 882 data bytes and declare them as 16-bit, which tests something else.

The first thing to pin down is the level. I write a quarter of full scale upwards on the left and downwards on the right, in each of the four formats. These are 160 and 96 in 8-bit, 8192 and -8192 in 16-bit, plus and minus `1 << 29` in 32-bit, and 0.25 and -0.25 in float. All four should read as 0.25 and -0.25. Opposite signs reveal swapped or mixed channels, and they also reveal an 8-bit reader that forgets the offset of 128, because both of its values would then be positive.

This check is the same for every format, so it belongs in a small function template that takes the path and the two values. It runs at 44100 Hz so that no resampling is involved, which lets it require exactly 441 frames and look at every one of them. A tolerance of 1e-4 leaves room for the 32-bit integer scale, where a converter may divide by a number very slightly below the power of two. The check uses fatal assertions inside the loop, so a wrong format reports its first bad frame and not hundreds of them, and `SCOPED_TRACE` names the file concerned.

The odd-sized file deserves a separate test. With 441 mono samples of 192 the expected level is 0.5 throughout, while the zero in the padding byte would read as -1 if it were taken for a sample. Requiring 441 frames and 0.5 on both channels of the last frame catches a loader that drops the final sample, and also one that reads a byte too many. The last frame sits at indices 880 and 881 of the interleaved buffer.

Finally, rate, channel count and format should be converted together, since a loader could handle each alone and still get their order or buffer sizes wrong. A quarter second of mono at 22050 Hz, once in 8-bit and once in float, covers the narrowest and a wide input. I check the length to within 0.003 s and the level to within 0.01, sampled in the middle because resampling can disturb the ends.

The only new include is `<type_traits>`, for `std::is_same_v`. The comments that speak of plain PCM and two bytes a sample need new wording, since they would no longer hold for every file the helper writes. The loader itself should need no change: the new expectations rest on its documented contract and on the ordinary scaling of these formats.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -44,32 +45,41 @@
     return AudioClip::fromSamples(std::vector<float>(size_t(seconds * AudioClip::kSampleRate) * 2, value));
 }
 
-// A PCM WAV file written by hand: the loader must not care who made it.
-void writeWav(const fs::path& path, int rate, int channels, const std::vector<int16_t>& samples) {
+// A WAV file written by hand: the loader must not care who made it. The sample type picks the
+// format: uint8_t, int16_t and int32_t give PCM of that width, float gives 32-bit IEEE float.
+template <class Sample>
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<Sample>& samples) {
+    // 8-bit PCM is unsigned in a WAV file, with silence at 128, so int8_t is not accepted.
+    static_assert(std::is_same_v<Sample, uint8_t> || std::is_same_v<Sample, int16_t> ||
+                  std::is_same_v<Sample, int32_t> || std::is_same_v<Sample, float>);
     std::ofstream out(path, std::ios::binary);
     // The integers are written in the host's byte order. WAV fields are little-endian, so this
     // relies on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+    const int width = int(sizeof(Sample));  // bytes a sample
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(Sample));
+    // A chunk of odd size is followed by one padding byte, which its own size leaves out.
+    const uint32_t padding = bytes % 2;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the samples.
-    u32(36 + bytes);
+    // for the data header make 36, plus the samples and their padding.
+    u32(36 + bytes + padding);
     out.write("WAVEfmt ", 8);
-    // The size of the format chunk, followed by format 1, which is plain PCM.
+    // The size of the format chunk, followed by format 1 for plain PCM or 3 for IEEE float.
     u32(16);
-    u16(1);
+    u16(uint16_t(std::is_same_v<Sample, float> ? 3 : 1));
     u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second, then bytes per frame. For 44100 Hz stereo that is 176400 and 4, at two
-    // bytes a sample.
-    u32(uint32_t(rate * channels * 2));
-    u16(uint16_t(channels * 2));
-    u16(16);
+    // Bytes per second, bytes per frame and bits per sample. For 16-bit stereo at 44100 Hz that is
+    // 176400, 4 and 16.
+    u32(uint32_t(rate * channels * width));
+    u16(uint16_t(channels * width));
+    u16(uint16_t(width * 8));
     out.write("data", 4);
     u32(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    if (padding) out.put('\0');
 }
 
 class AudioTest : public ::testing::Test {
@@ -378,6 +388,58 @@
     EXPECT_NEAR(lr->samples()[201], -0.25f, 1e-4f);
 }
 
+// Writes 441 stereo frames of `left` and `right` at the mixer's rate, and expects the clip to hold
+// 0.25 and -0.25 in every frame.
+template <class Sample>
+void expectQuarterScale(const fs::path& path, Sample left, Sample right) {
+    SCOPED_TRACE(path.filename().string());
+    std::vector<Sample> stereo;
+    for (int i = 0; i < 441; ++i) stereo.insert(stereo.end(), {left, right});
+    writeWav(path, 44100, 2, stereo);
+    const auto clip = AudioClip::loadFile(path);
+    ASSERT_EQ(clip->frames(), 441);
+    for (int64_t i = 0; i < clip->frames(); ++i) {
+        ASSERT_NEAR(clip->samples()[i * 2], 0.25f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(clip->samples()[i * 2 + 1], -0.25f, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(AudioClipFile, SampleFormatsGiveTheSameLevels) {
+    test::TempDir dir;
+    // A quarter of full scale up and down. The 8-bit values lie 32 either side of 128.
+    expectQuarterScale<uint8_t>(dir / "u8.wav", 160, 96);
+    expectQuarterScale<int16_t>(dir / "s16.wav", 8192, -8192);
+    expectQuarterScale<int32_t>(dir / "s32.wav", 1 << 29, -(1 << 29));
+    expectQuarterScale<float>(dir / "f32.wav", 0.25f, -0.25f);
+}
+
+TEST(AudioClipFile, AnOddNumberOfDataBytesLoadsWhole) {
+    test::TempDir dir;
+    // 192 reads as 0.5. The padding byte after the data is 0 and would read as -1.
+    writeWav(dir / "odd.wav", 44100, 1, std::vector<uint8_t>(441, 192));
+    const auto clip = AudioClip::loadFile(dir / "odd.wav");
+    ASSERT_EQ(clip->frames(), 441);
+    // Both channels of the last frame.
+    EXPECT_NEAR(clip->samples()[880], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples()[881], 0.5f, 1e-4f);
+}
+
+TEST(AudioClipFile, RateChannelsAndFormatConvertTogether) {
+    test::TempDir dir;
+    // A quarter second of mono 22.05 kHz at half scale, in a narrow and a wide format.
+    writeWav(dir / "u8.wav", 22050, 1, std::vector<uint8_t>(22050 / 4, 192));
+    writeWav(dir / "f32.wav", 22050, 1, std::vector<float>(22050 / 4, 0.5f));
+    for (const char* name : {"u8.wav", "f32.wav"}) {
+        SCOPED_TRACE(name);
+        const auto clip = AudioClip::loadFile(dir / name);
+        ASSERT_NEAR(clip->length(), 0.25f, 0.003f);
+        // The middle keeps clear of the ends, where rate conversion can disturb the level.
+        const int64_t mid = clip->frames() / 2;
+        EXPECT_NEAR(clip->samples()[mid * 2], 0.5f, 0.01f);
+        EXPECT_NEAR(clip->samples()[mid * 2 + 1], 0.5f, 0.01f);
+    }
+}
+
 TEST(AudioClipFile, ABrokenOrMissingFileNamesItself) {
     test::TempDir dir;
     // Starts with the right four letters but has no valid chunks, so the loader has to look
